The trickling-peer test claims that a request ends at its deadline, but it only checks that the result is a timeout error. A client that gives up at once, or long after the 600 ms it was allowed, still passes. The test should also fail when the timeout comes clearly too early or far too late, without becoming fragile on a busy machine.

ATricklingPeerEndsAtTheRequestDeadline sets total_timeout to 600, runs perform against a TrickleServer that sends a piece every 50 ms, and compares the result with HTTP_ERROR_TIMEOUT. That constant says that a time limit was hit, but not which one or when. The name of the test promises the deadline, while its assertions are satisfied by any timeout at any moment, so the test can pass when the behaviour it is named after is broken.

Two examples show the gap. If perform returned HTTP_ERROR_TIMEOUT after 5 ms, because the deadline was computed wrongly, the present check would pass; with a lower bound of 500 ms it fails. If perform ignored the 600 and returned the same code after 45000 ms, the present check would pass again; with an upper bound of 15000 ms it fails. A return after about 620 ms passes in both forms, as it should. The late case is plausible because the client has other limits: idle_timeout defaults to 60000 ms and total_timeout itself to 600000 ms, so a setting that is not honoured could still end in the same error code.

I measure around the perform call with std::chrono::steady_clock, which a change of the system time does not disturb. HTTP_Request has tick fields of its own, such as start_tick and last_data_tick, but checking the client's deadline against the client's own clock readings would let one mistake hide the other. The result goes into a variable first, so that the clock is read directly after perform returns and before any assertion runs. The status text check stays as it is.

The two bounds are deliberately uneven. Nothing on a slow machine makes a correct deadline come early, so the lower bound only needs a small allowance for the granularity of the client's ticks, and 100 ms is ample. Lateness is different: a loaded machine or a sanitizer build can delay the client or the server's thread, so a tight upper bound would cause failures that say nothing about the client. The value of 15000 ms leaves generous room for that and still lies well under the 60000 ms idle default, so a request that ended at that limit instead would be caught. The allowed time becomes a named constant, because the assignment and the lower bound must agree on it.

Both rows, the slow headers and the endless one-byte chunks, get the same bounds, since the loop body is shared, and SCOPED_TRACE already names the row that fails. In the normal case the run time of the test does not change, because the clock is only read and nothing waits longer. If the deadline were never applied at all, perform would probably not return against a peer that never stops, and that would show as a hanging test, as it does today. The only other need is the chrono header, which I include directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/thread_count.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,8 +325,14 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /caf%C3%A9%20x HTTP/1.1\r\n", 0), 0u);
 }
 
+// The error code alone does not tell the deadline from another time limit: the time the request took is
+// checked too. It may not end early beyond the clock's granularity; a busy machine may make it late, but
+// not by as much as the client's default idle time (60 s).
 TEST(HttpRequest, ATricklingPeerEndsAtTheRequestDeadline)
 {
+    constexpr int DEADLINE_MS = 600;
+    constexpr int EARLY_MOST_MS = 100;
+    constexpr int ELAPSED_MOST_MS = 15000;
     const struct {
         const char* name;
         std::string head, piece;
@@ -343,10 +350,15 @@
         SCOPED_TRACE(row.name);
         TrickleServer server(row.head, row.piece, 50);
         HTTP_Request request;
-        request.total_timeout = 600;
+        request.total_timeout = DEADLINE_MS;
         String out;
-        EXPECT_EQ(
-            request.perform(string_of(server.url("/")), &out, 0, String(), nullptr), HTTP_ERROR_TIMEOUT);
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = request.perform(string_of(server.url("/")), &out, 0, String(), nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(result, HTTP_ERROR_TIMEOUT);
+        EXPECT_GE(elapsed_ms, DEADLINE_MS - EARLY_MOST_MS) << "ended before its deadline";
+        EXPECT_LE(elapsed_ms, ELAPSED_MOST_MS) << "ended long after its deadline";
         EXPECT_STREQ(http_status_text(HTTP_ERROR_TIMEOUT), "Timeout error");
     }
 }
